An unattended autoplay run can hang forever. Only the hints have a deadline, so a board that stops short of fully appearing, an intro that does not end, a solved board that does not report finishing or a teardown that does not complete keeps the loop running. In either mode, a build that exhausts its search limit does the same. Such a run should end with exit code 3 and say on stderr which level failed and how, allowing each of those autoplay steps two minutes of loop time. Failure messages should name generated levels by seed, not as level 0. Players should still get unlimited time.

`Run` is a chain of `co_await Until(...)` steps, each of which watches a flag or a property of the board. The only limit is `deadline`, 900 seconds after the board is up, and it is handed to `AutoSolve` alone. The waits for `ready`, `FullyShown()`, `introFinished`, `finished` and `stopped` have no way out except success. If one of these conditions stays false, the coroutine never reaches `_loop.Quit()`, and an autoplay run that nobody watches stays alive without printing a reason.

The build step has a different cause from the others. `GameController` documents that when a step budget runs out, the build ends unfinished and `StepLimitReached()` turns true. The present wait looks only at `ready`, which the callback sets, so an abandoned build leaves it waiting for a callback that will not come. This affects a player as much as autoplay, because a player has no board to act on either. The wait should therefore accept both outcomes in both modes, and a false `ready` afterwards means the level could not be built.

I do not put a time limit on the build. The route search runs on a worker, while the loop's clock advances with whatever durations `Step` receives. A run stepped faster than real time could pass two minutes of loop time while a healthy search is still busy. The controller's own signal does not depend on frame rate. One assumption still has to be checked: `StepLimitReached()` is probably reset when a new build starts, so that an earlier abandoned build does not count against this one.

The other four steps are a different matter: the board appearing, the intro, the finish announcement and the teardown are animations, which probably follow the loop's clock. A limit measured on that clock suits them. I choose 120 seconds per step, which should be far longer than any of them needs, and each step gets its own allowance. Sharing the existing 900 seconds would make a slow intro eat into the time for hints, so `deadline` keeps its value and its starting point.

A nested `Sequence` cannot return a result, since its promise only has `return_void`. A small helper that builds an ordinary `Wait` is simpler: its condition is true when the original condition holds or when the limit has passed, and the caller then checks the flag again to learn which it was. The original condition is evaluated first, so a step that completes on the very frame the limit expires counts as completed. When the session is not in autoplay, the helper ignores the clock entirely, and a player's waits behave as they do today.

More exits make the manual clean-up riskier. The handlers on `IntroSequenceFinished` and `Finished` capture locals of the coroutine by reference, and today both exits that follow must call `Unsubscribe` by hand. With several new returns, one forgotten call would leave a handler writing into a destroyed frame. `Event::Subscribe` returns a `Subscription` that removes the handler when it goes out of scope, and I declare each one after the flag it writes to, so the handler goes before the flag does. This also covers a session stopped in the middle of a level. The handlers now stay until the end of the level's iteration, which is harmless because they only set a flag to true.

The callback passed to `Board().Stop` needs separate care, because it is not an event subscription and cannot be withdrawn. If the teardown stalls and the run gives up, the board may still call it later, after the coroutine's locals are gone. I let the callback share ownership of its flag through a `std::shared_ptr<bool>`, so a late call writes to memory that still exists. The `ready` callback does not need this, as the only early exit there follows a build that has ended unfinished.

The failure message has a gap of its own. The opening line already distinguishes a numbered level from a seeded one, but the failure line always prints `LevelId`, which is 0 for a level known by its seed. I move that choice into one function and use it for both lines. The opening texts stay exactly the same, and so does the failure text for a numbered level.

Exit code 3 remains right for the new failures. It already marks the first level left without a completed run, and a new number could surprise whatever reads `ExitCode()`. The stderr text carries the distinction between causes. The file's opening comment describes code 3 only as an unsolved level, so it has to mention the new cases.

Take an autoplay level whose board begins to appear at 20.0 on the loop's clock and never becomes fully shown. Today the coroutine waits without end. With the limit it resumes on the first frame at or after 140.0, prints that the level did not finish appearing, sets exit code 3 and quits. For a generated level with seed "abc" whose hints run out, today's message is "tuko: level 0 was not solved within the time allowed"; afterwards it reads "tuko: the level of seed "abc" was not solved within the time allowed".

A test should give the controller a tiny `SearchStepBudget` and confirm that the run quits with 3, with autoplay on and off. A second one should hold the intro back past 120 seconds of stepped time in autoplay and expect the same code, then do so for a player and expect the session to keep running. A normal autoplay run over two levels should still end with 0, which shows that the subscriptions of the first level do not disturb the second.

@@ -3,11 +3,16 @@
  * puzzle, start the board, play the intro, wait for the solution, then clear the board for the
  * next. Callbacks and events from the scene only set local flags, and the coroutine waits on those
  * flags between steps. The run quits the loop with exit code 0 after the last level, or with 3 at
- * the first one left unsolved.
+ * the first one that is left unsolved, whose board cannot be built or, in autoplay, that stalls
+ * in one of its animated steps.
  */
 #include "app/PlaySession.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameScene.h"
 #include "app/HintSolver.h"
@@ -24,6 +29,33 @@
 
 using namespace tuko::engine;
 
+namespace {
+
+// In seconds of the loop's clock, for each animated step of an autoplayed level: far more than
+// a board or a character needs, so a step that takes longer is not going to end.
+constexpr double StallLimit = 120.0;
+
+// What messages call a level: its number, or its seed when it was generated from one.
+std::string LevelName(const PlayLevel& level)
+{
+    if (level.parameters.LevelId != 0) {
+        return "level " + std::to_string(level.parameters.LevelId);
+    }
+    return "the level of seed \"" + level.parameters.Seed + "\"";
+}
+
+// Until, but when limited it also ends after StallLimit. The caller looks at the condition again
+// to learn which of the two it was.
+Wait UntilOrStalled(FrameLoop& loop, bool limited, std::function<bool()> condition)
+{
+    const double limit = loop.GetClock().Time() + StallLimit;
+    return Until([&loop, limited, limit, condition = std::move(condition)] {
+        return condition() || (limited && loop.GetClock().Time() >= limit);
+    });
+}
+
+}  // namespace
+
 // Options, loop and scene are kept by reference, so they must outlive the session.
 PlaySession::PlaySession(const PlayOptions& options, std::vector<PlayLevel> levels, FrameLoop& loop, GameScene& game)
     : _options(options), _levels(std::move(levels)), _loop(loop), _game(game), _stage(&game.Stage())
@@ -37,6 +69,12 @@
 
 Sequence PlaySession::Run()
 {
+    // Ends the run at a level that cannot go on; the coroutine returns right after it.
+    const auto giveUp = [this](const PlayLevel& level, const char* reason) {
+        std::fprintf(stderr, "tuko: %s %s\n", LevelName(level).c_str(), reason);
+        _exitCode = 3;
+        _loop.Quit();
+    };
     for (std::size_t index = 0; index < _levels.size(); ++index) {
         const PlayLevel& level = _levels[index];
         _game.EnterLevel(level.parameters.LevelId, level.themeId, level.worldId);
@@ -44,30 +82,39 @@
         // looks at it.
         bool ready = false;
         Controller().Prepare(level.parameters, [&ready] { ready = true; }, true);
-        co_await Until([&ready] { return ready; });
+        // A build that runs out of search steps ends without the callback.
+        co_await Until([this, &ready] { return ready || Controller().StepLimitReached(); });
+        if (!ready) {
+            giveUp(level, "could not be built within the search limit");
+            co_return;
+        }
         Board().StartBoard();
         // Every level opens as a new game: Ruvo smashes a tile and scrambles the board again.
         CharacterManager& characters = _game.Characters().Manager();
         bool introFinished = false;
         // Subscribed before the intro starts, so that an early finish is not missed.
-        const auto introToken = characters.IntroSequenceFinished.SubscribeUnscoped([&introFinished] { introFinished = true; });
+        const auto introSubscription = characters.IntroSequenceFinished.Subscribe([&introFinished] { introFinished = true; });
         characters.PlayIntroSequence();
         if (_options.autoplay) {
-            if (level.parameters.LevelId != 0) {
-                std::printf("tuko: playing level %d\n", level.parameters.LevelId);
-            } else {
-                std::printf("tuko: playing the level of seed \"%s\"\n", level.parameters.Seed.c_str());
-            }
+            std::printf("tuko: playing %s\n", LevelName(level).c_str());
             std::fflush(stdout);
         }
-        co_await Until([this] { return Board().FullyShown(); });
+        co_await UntilOrStalled(_loop, _options.autoplay, [this] { return Board().FullyShown(); });
+        if (!Board().FullyShown()) {
+            giveUp(level, "did not finish appearing");
+            co_return;
+        }
         if (_options.autoplay) {
             // Hints read the board as it stands: wait for the smash's shuffle.
-            co_await Until([&introFinished] { return introFinished; });
+            co_await UntilOrStalled(_loop, true, [&introFinished] { return introFinished; });
+            if (!introFinished) {
+                giveUp(level, "did not finish its intro");
+                co_return;
+            }
         }
 
         bool finished = false;
-        const auto token = Board().Finished.SubscribeUnscoped([&finished] { finished = true; });
+        const auto finishedSubscription = Board().Finished.Subscribe([&finished] { finished = true; });
         // In seconds of the loop's clock: a level reached at 12.0 has until 912.0. Only hints are
         // held to it; a player may take as long as they like.
         const double deadline = _loop.GetClock().Time() + 900.0;
@@ -79,24 +126,27 @@
         // The wait for a player has already seen a solved puzzle, so this concerns autoplay, which
         // returns unsolved when the time or the hints run out.
         if (!Controller().IsSolved()) {
-            std::fprintf(stderr, "tuko: level %d was not solved within the time allowed\n", level.parameters.LevelId);
-            Board().Finished.Unsubscribe(token);
-            characters.IntroSequenceFinished.Unsubscribe(introToken);
-            _exitCode = 3;
-            _loop.Quit();
+            giveUp(level, "was not solved within the time allowed");
             co_return;
         }
-        co_await Until([&finished] { return finished; });
-        Board().Finished.Unsubscribe(token);
-        characters.IntroSequenceFinished.Unsubscribe(introToken);
+        co_await UntilOrStalled(_loop, _options.autoplay, [&finished] { return finished; });
+        if (!finished) {
+            giveUp(level, "was solved but did not report finishing");
+            co_return;
+        }
         characters.PlayOutroSequence();
         // Let the wave run to its end and the confetti fly before the island goes.
         co_await Seconds(_stage->boardSettings.SolvedAnimationDuration * 0.5f + 1.2f);
         characters.HideCharacters();
-        bool stopped = false;
-        Board().Stop([&stopped] { stopped = true; }, true);
+        // Shared with the callback, which may still come after the run has given up on it.
+        const auto stopped = std::make_shared<bool>(false);
+        Board().Stop([stopped] { *stopped = true; }, true);
         // The next level may only be entered once the old board reports that it has stopped.
-        co_await Until([&stopped] { return stopped; });
+        co_await UntilOrStalled(_loop, _options.autoplay, [stopped] { return *stopped; });
+        if (!*stopped) {
+            giveUp(level, "was solved but its board was not cleared away");
+            co_return;
+        }
         co_await Seconds(0.3f);
     }
     _exitCode = 0;
